The start-up test for the session bus connection checks that the connection works, but not that it is cheap, which is the reason for making it on another thread. A start-up that blocks the main thread until the bus answers, or that connects to the bus twice, passes today. The test should fail in both cases. It should also fail if starting the work a second time opens another connection, or if a connection is made when the session's address falls back to an autolaunch. The present checks of the exported object must stay.

The connection is made on a separate thread for speed: connecting to the bus means waiting for another process, and the main thread has better things to do while the program starts. I know that the constructor of `CSessionBusPreconnect` is meant to start that thread and return, and that its destructor joins it. The present test creates the object in a scope of its own, lets it be joined, and then checks that `qt_default_session_bus` is connected. That proves that the connection exists after the join and says nothing about what it cost.

Two regressions would therefore go unnoticed. If the constructor did the connecting itself, the scope would still end with a connected `qt_default_session_bus`, and the checks after it would pass. If the thread made a connection of its own beside the one Qt keeps, `session.isConnected()` would still be true. In both cases the program would start more slowly and the test would stay green.

The obvious way to test for speed is a clock: time the constructor and compare the result with a limit. I reject that, because connecting to a local bus is quick, and any limit tight enough to catch a blocking constructor would sometimes fail on a loaded machine. I want checks that depend on the order of events and on counts, not on durations.

For the blocking case the test already has the means, because it runs its own `dbus-daemon` through `bus_`. I can stop that process with `SIGSTOP`, construct the preconnect object, and send `SIGCONT` only after the constructor has returned. A constructor that only starts a thread returns at once, since it needs no answer from the bus. The destructor then joins the thread while the bus is running again, so the connection is completed as before.

A constructor that waits for the bus would be waiting for a process that nobody resumes, because the resuming call comes after it. The D-Bus library probably gives up after its own timeout, and then the existing check on `qt_default_session_bus` fails because there is no connection. If the library does not give up, the test hangs until it is killed. Either way the regression no longer passes. The stop signal may take effect a moment late, but that could only let a bad constructor slip through once; it cannot make a good one fail.

For the second case I ask the bus itself. Each connection gets a unique name that starts with a colon, and the daemon lists those names. A small helper, `NewConnections`, returns the unique names that are absent from an earlier list. This needs an observing connection that is open before the preconnect runs, so `other`, which the test now opens only after the object is registered, has to be opened at the start. It still sends the same call to the exported object.

Suppose the observer is `:1.0` and the session connection becomes `:1.1`. The present lines accept any state in which `session` is connected, including one where `:1.2` exists as a duplicate. With the new comparison, the list of new names must equal the single entry `session.baseService()`. So `:1.1` alone passes, while `:1.1` together with `:1.2` fails. The comparison runs after the main thread has called `sessionBus()`, so a connection made by that request would be caught as well.

The helper compares against an earlier list instead of comparing two complete lists, and there is a reason for that. `disconnectFromBus` may return before the daemon has noticed that the connection is closed, so a name left over from a previous test function can disappear between two listings. Comparing complete lists would then fail at random. Looking only for names that were not there before ignores departures, and a bus does not give the same unique name out twice.

A failed listing would yield an empty list, which could look like good news where no new connection is expected. For that reason each test function first checks that the baseline contains a name it must contain. In two of them that is the observer's own name, and in the third it is the session connection's name. That shows that the bus answers and that the filter on the colon works before anything is concluded from an empty result.

Starting the work twice deserves a test function of its own. It runs one preconnect, notes the name of the session connection, runs another, and expects the same name and no new connections. Because it performs the first preconnect itself, it also works when it is run alone. I do not stop the bus there, since the only question is whether a further connection appears, and the count answers that.

The last case is a session where no bus is known. I know that `SessionBusKnown` treats an autolaunch address as unknown, and that the preconnect is then supposed to start nothing. A bare `autolaunch:` would be a weak input, because a wrong attempt might simply fail and leave no trace. I use the test bus's real address followed by `;autolaunch:`. For an address such as `unix:path=/tmp/x/y;autolaunch:`, a preconnect that ignored the rule would reach the running bus and show up as a new connection, whereas a correct one adds nothing. It also means that even a faulty preconnect would probably find the running bus first and not launch another.

That function has to come before the one that makes the session connection, because it also expects `qt_default_session_bus` not to be connected. Qt Test runs the slots in the order in which they are declared, so its place in the class settles this. It restores `DBUS_SESSION_BUS_ADDRESS` before its final checks, so a failure there does not leave a wrong address for the functions that follow. Besides that, the change needs the headers for the signals and the bus interface, and the comment at the top should say that the cost is now tested too.

@@ -3,11 +3,16 @@
 // would start one with a fork); once made, it is the program's session
 // connection, and an object the main thread exports on it answers calls from
 // other programs (as the tray's item must).
+// What it costs is tested too: the main thread does not wait for the bus when
+// the work is begun, one connection is made however often it is begun, and
+// none where no bus is known.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -34,6 +39,20 @@
 public slots:
     QString Twice(const QString& s) { return s + s; }
 };
+
+// The connections the bus has now and not in `before`, by their unique names
+// (they start with a colon, and a bus gives none out twice). Connections that
+// have gone since do not count: a closed one may leave the bus a little late.
+QStringList NewConnections(const QDBusConnection& bus, const QStringList& before) {
+    QStringList made;
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1Char(':')) && !before.contains(name)) {
+            made << name;
+        }
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -108,8 +127,38 @@
         ::close(fd);
     }
 
+    // Before the session connection is made by the test that follows.
+    void whereNoBusIsKnownNoConnectionIsMade() {
+        QDBusConnection watcher = QDBusConnection::connectToBus(address_, QStringLiteral("watcher"));
+        QVERIFY(watcher.isConnected());
+        const QStringList before = NewConnections(watcher, {});
+        QVERIFY(before.contains(watcher.baseService()));
+        // The running bus comes first in the list, so that a connection made
+        // in spite of the autolaunch would be seen there.
+        const QByteArray listed = address_.toUtf8() + ";autolaunch:";
+        QVERIFY(!platform::SessionBusKnown(listed.constData(), nullptr));
+        qputenv("DBUS_SESSION_BUS_ADDRESS", listed);
+        { const platform::CSessionBusPreconnect preconnect; }
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+        QVERIFY(!QDBusConnection(QStringLiteral("qt_default_session_bus")).isConnected());
+        QCOMPARE(NewConnections(watcher, before), QStringList());
+        QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
+    }
+
     void theConnectionMadeAsideServesTheMainThreadsObjects() {
-        { const platform::CSessionBusPreconnect preconnect; }  // joined: the connection is made
+        QDBusConnection other = QDBusConnection::connectToBus(address_, QStringLiteral("other"));
+        QVERIFY(other.isConnected());
+        const QStringList before = NewConnections(other, {});
+        QVERIFY(before.contains(other.baseService()));
+        // The bus is stopped while the work is begun, and goes on only once
+        // the constructor has returned: one that waited for the connection
+        // would wait in vain.
+        const auto bus = static_cast<pid_t>(bus_.processId());
+        QCOMPARE(::kill(bus, SIGSTOP), 0);
+        {
+            const platform::CSessionBusPreconnect preconnect;
+            QCOMPARE(::kill(bus, SIGCONT), 0);
+        }  // joined: the connection is made
         // Made by the thread: Qt's session connection exists before the main
         // thread asks for it (looked up by name, which makes nothing).
         QVERIFY(QDBusConnection(QStringLiteral("qt_default_session_bus")).isConnected());
@@ -118,8 +167,8 @@
         Echo echo;
         QVERIFY(session.registerObject(QStringLiteral("/echo"), &echo, QDBusConnection::ExportAllSlots));
 
-        QDBusConnection other = QDBusConnection::connectToBus(address_, QStringLiteral("other"));
-        QVERIFY(other.isConnected());
+        // One connection in all: neither the thread nor asking made another.
+        QCOMPARE(NewConnections(other, before), QStringList{session.baseService()});
         const QDBusMessage call =
             QDBusMessage::createMethodCall(session.baseService(), QStringLiteral("/echo"),
                                            QStringLiteral("test.chimko.Echo"), QStringLiteral("Twice"));
@@ -130,6 +179,21 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     }
 
+    void begunAgainItMakesNoSecondConnection() {
+        { const platform::CSessionBusPreconnect preconnect; }
+        const QString name = QDBusConnection::sessionBus().baseService();
+        QVERIFY(!name.isEmpty());
+        QDBusConnection watcher =
+            QDBusConnection::connectToBus(address_, QStringLiteral("second-watcher"));
+        QVERIFY(watcher.isConnected());
+        const QStringList before = NewConnections(watcher, {});
+        QVERIFY(before.contains(name));
+        { const platform::CSessionBusPreconnect again; }
+        QCOMPARE(QDBusConnection::sessionBus().baseService(), name);
+        QCOMPARE(NewConnections(watcher, before), QStringList());
+        QDBusConnection::disconnectFromBus(QStringLiteral("second-watcher"));
+    }
+
 private:
     QTemporaryDir dir_;
     QProcess bus_;
